The RS-485 protocol dialog leaves no trace of what it does. If a module's nMode is none of the three protocols, if the dialog fails to initialise, or if a settings button has no dialog registered behind it, the user sees an empty choice or nothing at all, and the log is silent. Please report these cases, and record on OK which protocol and which parameter blocks change, or that nothing could be stored. Block contents should be available as extra detail that is off by default. What the dialog shows and stores must stay the same.

CComm485Dlg has several outcomes that look the same from outside, and it tells nobody which one occurs. OnInitDialog returns false when CScrollDialog::OnInitDialog fails, OpenBlock ignores the answer of OpenRegisteredDialog, and OnOK assigns m_copy to the module only if there is one. None of these paths writes a message, so someone reading a log after a complaint about port settings learns nothing from this dialog.

The unknown protocol is the clearest case. OnInitDialog maps any nMode outside 0 to 2 to -1 and then calls DoDataExchange(false). The dialog therefore opens with no protocol selected, and EnableButtons is skipped. OnOK later keeps the odd number in m_copy. That is the right way to treat foreign data, but the number itself is what a maintainer needs, and it appears nowhere.

The second case is in OpenBlock. OpenRegisteredDialog answers IDCANCEL when nobody registered the key, which is the same answer as a real cancel. A subsystem that forgets to register its dialog at start-up therefore produces a button that does nothing when clicked. Since the answer is the same, the present code cannot tell the two apart. HasDialog can, so I ask it first, warn with the key and return. Returning early gives the user the same result, because the call would open nothing anyway.

For the output I use a Qt logging category local to this source file. Message boxes would be wrong here, because the task wants the dialog to behave as before. Plain qWarning calls would work for the warnings, but they could not be filtered by subsystem, and the block contents would either always be printed or never. With QtInfoMsg as the category's threshold, warnings and the OK summary appear by default, and the debug messages stay off until a filter rule enables them.

The levels follow from who has to act. A failed base initialisation, an unknown nMode and an unregistered dialog are warnings, because each points to a fault in the data or the program. A module that is absent on OK is only information, because the comment at the constructor says a null module is allowed. An unknown nMode that is kept on OK is also information, since the warning has already been given when the dialog opened.

OpenBlock now takes a copy of the block before the protocol dialog runs and compares it afterwards with the equality operator that tagSerialPortSetting already has. This lets the debug message show the eight words before and after. It also exposes one more fault: the registry's contract is that OK writes the block, so a dialog that is cancelled but has still changed the block breaks it, and that gets a warning. I do not restore the block in that case, because that would change what is stored, which goes beyond diagnostics. The old comment says that the answer does not matter here, so its wording has to change: the answer now serves the messages and still steers nothing else.

In OnOK the summary has to be written before the assignment, since afterwards the module and m_copy are equal and there is nothing left to compare. It names the old and new nMode, both as a number and as a protocol name, and says for the free port block and the Modbus block whether each changes. The number is needed beside the name because every value outside 0 to 2 gets the same name, unknown.

Take a module whose nMode is 5. Today m_nProtocol becomes -1, no protocol is selected, and after OK the module still holds 5, all without a message. With the new code the opening logs "nMode 5 is none of the three protocols; no choice is shown". If the user presses OK without choosing, the log then says that no protocol is chosen and that nMode 5 is kept, followed by a summary from 5 unknown to 5 unknown. The stored value is 5 in both versions.

Take next a module with nMode 1 where the user selects Modbus, edits its parameters and presses OK. Today the module silently ends with nMode 2 and the new Modbus block. Under the new lines it ends the same way, and the summary reads "storing nMode 1 free port -> 2 Modbus with free port block unchanged and Modbus block changed". That line is enough to tell a wrong choice in the dialog from a fault further along.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so BlockWords does not run while debug output is off. The extra work in OpenBlock while debug output is off is asking HasDialog, copying a port number and eight words, and comparing them after a cancel, each at most once per click. No header has to change, because the category and the two helpers live in an unnamed namespace.

A test should pin the warning for nMode 5 together with the fact that OK leaves 5 in the module. It should also click a settings button whose key has no opener and expect the warning with that key and an unchanged block. A registered opener that answers IDCANCEL without touching the block should give no warning, while one that alters the block and answers IDCANCEL should give one. Finally, OK without a module should log that the settings are not stored and still close the dialog.

@@ -14,9 +14,39 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings and information are on; the debug messages with the block contents need a filter rule.
+Q_LOGGING_CATEGORY(lcComm485, "ladrion.sysblock.comm485", QtInfoMsg)
+
+// The protocol as the messages name it; any number outside 0 to 2 is unknown.
+const char* ProtocolName(int mode) {
+    switch (mode) {
+    case 0:
+        return "none";
+    case 1:
+        return "free port";
+    case 2:
+        return "Modbus";
+    default:
+        return "unknown";
+    }
+}
+
+// The eight setting words of a block in hexadecimal, word 0 first.
+QString BlockWords(const tagSerialPortSetting& block) {
+    QStringList words;
+    for (const quint16 word : block.w)
+        words << QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0'));
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // A null module is allowed: the dialog then works on a default CCommSerial and OnOK has nowhere to
 // write it.
@@ -56,14 +86,21 @@
 }
 
 bool CComm485Dlg::OnInitDialog() {
-    if (!CScrollDialog::OnInitDialog())
+    if (!CScrollDialog::OnInitDialog()) {
+        qCWarning(lcComm485) << "the base initialisation failed; the dialog does not open";
         return false;
+    }
     setWindowTitle(SysText("3970010"));
     static_cast<QPushButton*>(GetDlgItem(IDOK))->setText(SysText("62"));
     static_cast<QPushButton*>(GetDlgItem(IDCANCEL))->setText(SysText("63"));
     const int protocol = m_copy.nMode;
     // Values outside 0 to 2 become -1: an nMode of 5 is not shown as any of the three choices.
     m_nProtocol = protocol >= 0 && protocol <= 2 ? protocol : -1;
+    if (m_nProtocol < 0)
+        qCWarning(lcComm485) << "nMode" << protocol << "is none of the three protocols; no choice is shown";
+    qCDebug(lcComm485).noquote() << "opened with nMode" << protocol << ProtocolName(protocol)
+                                 << "free port block" << BlockWords(m_copy.freePort) << "Modbus block"
+                                 << BlockWords(m_copy.modbus);
     DoDataExchange(false);
     // A protocol this dialog does not know leaves the buttons as the template has them.
     if (m_nProtocol >= 0)
@@ -83,11 +120,21 @@
 }
 
 void CComm485Dlg::OpenBlock(const QString& key, tagSerialPortSetting& block) {
-    // The protocol dialog writes the block on its own OK; its answer does not matter here.
+    // Without an opener the button does nothing the user can see, so the log has to tell.
+    if (!HasDialog(key)) {
+        qCWarning(lcComm485).noquote() << "no dialog is registered under" << key;
+        return;
+    }
+    // The protocol dialog writes the block on its own OK; its answer only serves the messages.
+    const tagSerialPortSetting before = block;
     DialogArgs args;
     args.mode = kPort;
     args.record = &block;
-    OpenRegisteredDialog(key, args);
+    const bool accepted = OpenRegisteredDialog(key, args) == IDOK;
+    if (!accepted && !(block == before))
+        qCWarning(lcComm485).noquote() << key << "was cancelled but has changed its block";
+    qCDebug(lcComm485).noquote() << key << (accepted ? "accepted" : "cancelled") << "with block"
+                                 << BlockWords(before) << "->" << BlockWords(block);
 }
 
 void CComm485Dlg::OnOK() {
@@ -97,7 +144,18 @@
     // being overwritten.
     if (m_nProtocol >= 0)
         m_copy.nMode = m_nProtocol;
-    if (m_pModule)
+    else
+        qCInfo(lcComm485) << "no protocol is chosen; nMode" << m_copy.nMode << "is kept";
+    if (m_pModule) {
+        // Before the assignment, while the module still holds the old settings.
+        qCInfo(lcComm485) << "storing nMode" << m_pModule->nMode << ProtocolName(m_pModule->nMode) << "->"
+                          << m_copy.nMode << ProtocolName(m_copy.nMode) << "with free port block"
+                          << (m_pModule->freePort == m_copy.freePort ? "unchanged" : "changed")
+                          << "and Modbus block"
+                          << (m_pModule->modbus == m_copy.modbus ? "unchanged" : "changed");
         *m_pModule = m_copy;
+    } else {
+        qCInfo(lcComm485) << "there is no module; the settings are not stored";
+    }
     CScrollDialog::OnOK();
 }
